When a path is wrong, the shared command-line messages hide the cause. A file given as --tiles is reported as "no such folder", a folder given as --locations as "no such file", and an empty path leaves a gap in the text. A tile folder that does not exist is only said to be unreadable, and a locations file that cannot be opened is passed over in silence. These messages should say what is at the path, show an empty path visibly, and warn about an unreadable locations file. Exit codes, accepted arguments and the present opening words should stay.

CheckFolderArgument asks GetFileKind what the path is, accepts a folder or a drive root, and answers everything else with the same words: "no such folder". CheckLocationsArgument does the mirror image with "no such file". In both functions GetFileKind has already told a missing path from something of the wrong kind, and the message throws that knowledge away. For a user this matters, because a missing path means a typo, while the wrong kind usually means that two arguments were mixed up.

Take export called with --tiles route.kml, where route.kml exists. Today the line is "tolmaric export: --tiles route.kml: no such folder (see tolmaric export --help)", and the user looks at a path that plainly exists. I want "tolmaric export: --tiles route.kml: no such folder, it is a file (see tolmaric export --help)". For a path with nothing behind it, the present line is already right and should come out character for character as it does now.

I considered replacing the wording for the wrong kind altogether, for example with "is a file, not a folder". It reads a little better, but a script or a test that searches standard error for "no such folder" would then stop matching in those cases. Adding the kind after the present words gives the user the same information and keeps that search working. Only a comparison of the complete line for a path of the wrong kind notices the difference.

The kinds are a closed set in FileKind, so one function, KindProblem, can turn a kind and the wanted noun into text for both checks. A file, a folder, a drive root and a special entry each get their own ending, and kFileKindNone falls to the default with no ending. The special kind is worth naming, because a shell's process substitution for --locations typically hands over a pipe. That is refused today as "no such file", which is baffling for something the shell has just created.

The empty path is a related case. A script that passes --tiles "$DIR" with DIR unset produces "--tiles : no such folder", where the only clue is a space before the colon. PathProblem therefore writes an empty path as a pair of double quotes, so the message starts with --tiles "": and the mistake can be seen. I do not want to reject empty values in TakeOptionValue instead, since an option that is not a path may well accept an empty text.

ReportTileFolder has a coarser version of the same weakness. It calls CanListFolder and, when that fails, says "the tile folder cannot be read: " and the folder. That covers a missing folder, a file and a folder without permission alike. The export command checks the folder beforehand only when --tiles is given, so a folder that comes from elsewhere, probably a stored setting, can reach this function without ever having been tested.

With a folder /maps/hgt that does not exist, export now ends its message with "the tile folder cannot be read: /maps/hgt". With the new code the text continues with ": no such folder". When the path really is a folder or a drive root but cannot be listed, I leave the text as it is. The cause is then probably a permission, but CanListFolder returns only a bool, and I do not want the program to claim a reason it has not established. The text for a listable folder, "tiles looked for in ", stays too.

Both ReportTileFolder and CheckFolderArgument now need to know whether a kind counts as a folder, so I put that test into IsFolderKind. Otherwise a drive root could be accepted in one place and called "no such folder" in the other. The prefix with the program and command name is also built separately in three functions at present. I let WriteCommandMessage build it for the tile message and the usage error, and CheckFolderArgument goes through ReportUsageError, which already produces exactly the ending it spells out itself.

The locations file fails in a quieter way. LoadLocations loops over what ReadLocationsFile returns, and that function returns nothing when the file cannot be opened. A Locations.txt without read permission therefore gives an empty table, just like a file with no places in it, and the report or profile comes out without any place names. The check on the argument does not help, because it looks only at the kind, and an unreadable file is still a file.

I put the warning in LoadLocations and not in CheckLocationsArgument for two reasons. The path may also be one that LocationsPath has found without any option, and that file deserves the same warning. Besides, refusing the argument would turn a run that completes today into a usage error, which is a larger change than is needed here. The run goes on, and the warning says so. The function does not receive the command's name, and its signature is used by export and profile, so the line starts with plain "tolmaric: ".

A missing locations file must stay silent, since having none is an ordinary state for someone who has never named a place. IsUnreadableFile therefore first requires kFileKindFile and only then tries to open the path with std::ifstream. The kind test also keeps it from opening a pipe, which could block. The file is opened once more than before, which costs nothing noticeable for one small file per run. It covers failure to open only; a read error halfway through the file is not detected by this test.

Tests should pin the complete line for a missing folder and a missing file, because those must not move, and then a file given as --tiles, a folder given as --locations, and an empty value for each. The return values stay true and false exactly as before, so the exit codes follow. For ReportTileFolder, a missing path and a listable folder are easy to set up. For LoadLocations, a missing path should write nothing, while a file without read permission should give the warning and an empty table. That last case has to be skipped when the tests run as root, who can open the file anyway.

@@ -2,12 +2,59 @@
 // values, the tile folder and folder argument messages, the locations file,
 // whole-number arguments and the exit code list.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/console_text.h"
 #include "app/desktop.h"
 #include "support/file_path.h"
+
+namespace {
+
+// "tolmaric COMMAND: MESSAGE" as one line on standard error.
+void WriteCommandMessage(const char* command, const std::string& message) {
+  WriteConsoleText(stderr, std::string("tolmaric ") + command + ": " + message + "\n");
+}
+
+// A drive root has its own kind in GetFileKind and serves as a folder everywhere.
+bool IsFolderKind(int kind) { return kind == kFileKindFolder || kind == kFileKindDriveRoot; }
+
+// Why a path of this FileKind is not the wanted "file" or "folder": "no such folder" when nothing
+// is there, "no such folder, it is a file" when something else is. The first words are the same
+// in every case, so a script that looks for them finds them.
+std::string KindProblem(int kind, const char* wanted) {
+  const std::string problem = std::string("no such ") + wanted;
+  switch (kind) {
+    case kFileKindFile:
+      return problem + ", it is a file";
+    case kFileKindFolder:
+      return problem + ", it is a folder";
+    case kFileKindDriveRoot:
+      return problem + ", it is a drive root";
+    case kFileKindSpecial:
+      return problem + ", it is a pipe, socket or device";
+    default:
+      return problem;
+  }
+}
+
+// "PATH: PROBLEM". An empty path (an unset variable in a script) is shown as "", since it would
+// otherwise leave only a gap in the message.
+std::string PathProblem(const std::string& path, int kind, const char* wanted) {
+  const std::string shown = path.empty() ? std::string("\"\"") : path;
+  return shown + ": " + KindProblem(kind, wanted);
+}
+
+// True for a file that is there but cannot be opened; false for a missing one. The kind is tested
+// first, so a pipe is never opened.
+bool IsUnreadableFile(const std::string& path) {
+  if (GetFileKind(path.c_str()) != kFileKindFile) return false;
+  std::ifstream file(path, std::ios::binary);
+  return !file.is_open();
+}
+
+}  // namespace
 
 // Each spelling is compared whole with strcmp, so only an argument equal to one of the three
 // counts; "--helpme" or "-H" is not help.
@@ -19,24 +66,27 @@
 void ReportTileFolder(const char* command, const std::string& folder) {
   // CanListFolder chooses the text: a folder that can be listed means the tiles just were not in
   // it, so the folder is shown as the place looked in; otherwise the folder itself is named as
-  // unreadable.
-  const char* what = CanListFolder(folder.c_str()) ? "tiles looked for in " : "the tile folder cannot be read: ";
-  WriteConsoleText(stderr, std::string("tolmaric ") + command + ": " + what + folder + "\n");
+  // unreadable, with the reason when it is missing or no folder at all.
+  if (CanListFolder(folder.c_str())) {
+    WriteCommandMessage(command, "tiles looked for in " + folder);
+    return;
+  }
+  const int kind = GetFileKind(folder.c_str());
+  const std::string what = IsFolderKind(kind) ? folder : PathProblem(folder, kind, "folder");
+  WriteCommandMessage(command, "the tile folder cannot be read: " + what);
 }
 
 bool CheckFolderArgument(const char* command, const char* option, const char* folder) {
   const int kind = GetFileKind(folder);
-  // A drive root has its own kind in GetFileKind and is accepted like a folder; a plain file or a
-  // missing path gives the message and false.
-  if (kind == kFileKindFolder || kind == kFileKindDriveRoot) return true;
-  WriteConsoleText(stderr, std::string("tolmaric ") + command + ": " + option + " " + folder +
-                               ": no such folder (see tolmaric " + command + " --help)\n");
+  // A drive root is accepted like a folder; a missing path or anything else gives the message,
+  // which names what is there, and false.
+  if (IsFolderKind(kind)) return true;
+  ReportUsageError(command, std::string(option) + " " + PathProblem(folder, kind, "folder"));
   return false;
 }
 
 void ReportUsageError(const char* command, const std::string& problem) {
-  WriteConsoleText(stderr, std::string("tolmaric ") + command + ": " + problem + " (see tolmaric " + command +
-                               " --help)\n");
+  WriteCommandMessage(command, problem + " (see tolmaric " + command + " --help)");
 }
 
 // On entry argv[i] is the option itself. Example: argv {"export", "--tiles", "d"} with i = 1 sets
@@ -54,8 +104,10 @@
 bool CheckLocationsArgument(const char* command, const char* given) {
   // A null given means --locations was absent, which is accepted; only a given path that is not a
   // regular file is refused.
-  if (!given || GetFileKind(given) == kFileKindFile) return true;
-  ReportUsageError(command, std::string("--locations ") + given + ": no such file");
+  if (!given) return true;
+  const int kind = GetFileKind(given);
+  if (kind == kFileKindFile) return true;
+  ReportUsageError(command, "--locations " + PathProblem(given, kind, "file"));
   return false;
 }
 
@@ -74,6 +126,11 @@
 }
 
 CLocationTable LoadLocations(const std::string& path) {
+  // ReadLocationsFile gives an empty list for a file it cannot open, which would pass for a file
+  // without places. A missing file stays silent: having no locations is normal.
+  if (IsUnreadableFile(path))
+    WriteConsoleText(stderr, "tolmaric: the locations file cannot be read: " + path +
+                                 " (going on without locations)\n");
   CLocationTable table;
   for (const Location& location : ReadLocationsFile(path))
     if (!table.Add(location)) break;
